The memo format tests check the file at only a few offsets. After chains are freed or rewritten, they look at the free list head and some chain lengths, so a list joined in the wrong order can pass. No test here stores a memo that exactly fills its blocks, empties a stored memo, or uses the write that leaves the old chain to its caller.

Please pin the links after freeing and rewriting more tightly, check complete file contents for text memos around the block boundaries, and cover those two writes. Existing checks must stay.

The tests around the free list verify the format through samples. After freeing two chains, the present lines compare the free list head with `first[1]` and then ask that `rawChainLength(file, first[1])` is 4. The comment there promises more, namely the order 3, 4, 1, 2, but the two expectations do not establish that order.

A concrete wrong file shows the gap. Suppose the tail of the second chain were joined to block 2, and block 2 linked to block 1. The list would then run 3, 4, 2, 1. The head is still 3 and the length is still 4, so both present expectations pass. Read as a free list head followed by the links of blocks 1 to 4, that wrong file gives 3, 0, 1, 4, 2, while the correct one gives 3, 2, 0, 4, 1.

That reading suggests the tool I want: a helper that returns the free list head and then the link of each block in file order. One comparison against a short literal then fixes the head, the number of blocks and every link at once. I call it `rawLinks` and build it from `rawU32`, `rawBlockOffset` and `rawBlockCount`, which the fixture already supplies and which do not go through the code under test.

The same comparison helps after the first rewrite. There the present lines check that the free list starts at block 1 and that its chain has length 2, but they say nothing about the link of block 3, which holds the new memo. A free chain running 1, 3 would also have length 2. Expecting 1, 2, 0, 0 rules that out and also confirms that the new chain ends at block 3.

In the two-block test, the census after freeing confirms that every block is accounted for, with no record chains left. As I know that helper, it accepts any number of whole blocks, so a free operation that also appended a spare free block could still pass. Expecting 1, 2, 0 means exactly two blocks, in the order they had before. The census check stays beside it, because it is an independent view of the same bytes.

I am more careful with the second rewrite, where 400 characters go into the two free blocks. The surrounding lines say that the count stays at 3 and that block 3 heads the free list, and the census takes `table.pointer()` as the record chain without saying which block it is. I therefore do not write down which of the two reused blocks comes first. I expect a length of 1 for the free list and 2 for the record's chain. These values already follow from the census and the text read back, but stating them directly makes a failure point at the right chain.

Links alone do not show whether text lands in the right place or whether the padding is right. For that I want the complete file, and it is easy to predict for one text memo in a fresh file: the header, then blocks 1, 2 and so on, each linking to the next, with spaces after the text. `freshFileWith` builds that image on its own. It computes the block count by rounding the text length up to a multiple of 252, fills the blocks with spaces, patches the links and copies the characters in.

The useful lengths are those on either side of a full block. A length of 252 gives one block and a file of 262 bytes, whereas 253 gives two blocks and 518 bytes. Likewise 504 still fits two blocks, and 505 needs a third, for 774 bytes. The full buffer of 600 characters also takes three blocks, with 96 characters and 156 spaces in the last one. Length 0 must leave the 6-byte header alone and the record pointer at 0, since an empty memo has no chain.

The loop uses a fresh `MemoTable` for each length, so that no earlier chain influences the layout. The text cycles through the alphabet instead of repeating one letter, because with a single letter a block written with the wrong part of the text would look correct. It also never ends in a space, so trimming of trailing blanks cannot change the expected length. Each check prints the length, as a mismatch in a vector of several hundred bytes is hard to place otherwise.

Emptying a stored memo is a different path from storing an empty one, because an old chain exists. The new case stores 300 characters in blocks 1 and 2, reads the memo with `use` so that its chain is recorded, then clears the text and writes. The record pointer must become 0 and the links must read 1, 2, 0. In other words, both blocks are free and no new block is added for the empty text.

The last case covers `writeMemoKeepingOld`. Its contract is that the old chain is handed back to the caller instead of being freed, so that the record can be written first. I start `oldChain` at 99, so that the first write has to set it to 0 itself. After the second write it must be 1, with the record at block 3 and links 0, 2, 0, 0: the free list is still empty and the old chain is intact. Freeing it afterwards changes only the head, giving 1, 2, 0, 0, and the pointer stays at 3 because it names another chain.

I considered comparing complete images everywhere instead of having two helpers. After a free, however, that would also fix the stale text inside free blocks, and nothing in the format's description that I know of promises what those bytes hold. Links are the part of a free block that matters, so the freeing and rewriting cases use `rawLinks`, and only the fresh-file case compares all bytes. For the same reason I limit `freshFileWith` to text memos, since the padding of a binary memo is a separate question.

The helpers sit in the anonymous namespace, so they cannot collide with other test files. I include `<cstdint>` and `<vector>` directly, because the helpers now name those types in their signatures. The expectations follow from the documented behaviour of the memo functions and from the existing checks, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,14 +1,41 @@
 // The bytes of the memo file: header, block links, padding, the free list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memo/memo_file.h"
 #include "memo_fixture.h"
 
 namespace vdl::test {
 namespace {
+
+// The links of the file in one list: the free list head, then the link of block 1, block 2 and on.
+std::vector<uint32_t> rawLinks(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> links{rawU32(file, 2)};
+    for (uint32_t block = 1; block <= rawBlockCount(file); ++block) {
+        links.push_back(rawU32(file, rawBlockOffset(block)));
+    }
+    return links;
+}
+
+// The whole file after one text memo is stored in an empty one: blocks 1, 2 and on, each linking
+// to the next, with spaces after the end of the text.
+std::vector<uint8_t> freshFileWith(const std::string& text) {
+    const uint32_t blocks = static_cast<uint32_t>((text.size() + 251) / 252);
+    std::vector<uint8_t> file{'M', '3', 0, 0, 0, 0};
+    file.resize(6 + size_t{blocks} * 256, ' ');
+    for (uint32_t block = 1; block <= blocks; ++block) {
+        patchU32(file, rawBlockOffset(block), block < blocks ? block + 1 : 0);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t block = static_cast<uint32_t>(i / 252 + 1);
+        file.at(rawBlockOffset(block) + 4 + i % 252) = static_cast<uint8_t>(text[i]);
+    }
+    return file;
+}
 
 // Creating and initialising writes just the signature bytes and a zero free list head; no block
 // exists until a memo needs one.
@@ -16,6 +43,21 @@
     MemoTable table;
     EXPECT_EQ(table.fileBytes(), (std::vector<uint8_t>{'M', '3', 0, 0, 0, 0}));
     EXPECT_EQ(table.memoPath().substr(table.memoPath().size() - 10), "orders.MEM");
+}
+
+// Lengths on both sides of a full block, up to the whole 600-byte buffer.
+TEST(MemoFormat, WholeFileAroundTheBlockBoundaries) {
+    for (const size_t length : std::vector<size_t>{0, 1, 252, 253, 504, 505, 600}) {
+        MemoTable table;
+        // Changing letters show a block that holds the wrong part of the text.
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        table.beginNew();
+        table.setText(text);
+        ASSERT_EQ(memo::writeMemo(table.fcb()), 0) << "length " << length;
+        EXPECT_EQ(table.pointer(), length == 0 ? 0u : 1u) << "length " << length;
+        EXPECT_EQ(table.fileBytes(), freshFileWith(text)) << "length " << length;
+    }
 }
 
 TEST(MemoFormat, TwoBlockChainAndItsFreeing) {
@@ -40,6 +82,8 @@
     file = table.fileBytes();
     EXPECT_EQ(rawU32(file, 2), 1u);                     // the chain heads the free list
     EXPECT_EQ(table.pointer(), 0u);
+    // Still two blocks, linked as before.
+    EXPECT_EQ(rawLinks(file), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(censusProblem(file, {}), "");
 }
 
@@ -59,6 +103,8 @@
     EXPECT_EQ(rawU32(file, 2), first[1]);
     // The tail of the second chain now links to the old head, giving 3, 4, 1, 2.
     EXPECT_EQ(rawChainLength(file, first[1]), 4u);
+    EXPECT_EQ(rawLinks(file), (std::vector<uint32_t>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(censusProblem(file, {}), "");
 }
 
 TEST(MemoFormat, RewriteLeavesTheOldChainFreeAndReusesIt) {
@@ -77,6 +123,8 @@
     EXPECT_EQ(table.pointer(), 3u);
     EXPECT_EQ(rawU32(file, 2), 1u);
     EXPECT_EQ(rawChainLength(file, 1), 2u);
+    // The free chain is 1-2, and block 3 is a chain of its own.
+    EXPECT_EQ(rawLinks(file), (std::vector<uint32_t>{1, 2, 0, 0}));
 
     ASSERT_EQ(table.use(table.pointer()), 0);
     table.setText(std::string(400, 'c'));
@@ -85,9 +133,46 @@
     // 400 characters need two blocks and two are free, so the count stays at 3.
     EXPECT_EQ(rawBlockCount(file), 3u);
     EXPECT_EQ(rawU32(file, 2), 3u);
+    EXPECT_EQ(rawChainLength(file, 3), 1u);
+    EXPECT_EQ(rawChainLength(file, table.pointer()), 2u);
     EXPECT_EQ(censusProblem(file, {table.pointer()}), "");
     ASSERT_EQ(table.use(table.pointer()), 0);
     EXPECT_EQ(table.buffer(), table.padded(std::string(400, 'c')));
+}
+
+TEST(MemoFormat, EmptiedMemoFreesItsChainAndTakesNoBlock) {
+    MemoTable table;
+    table.beginNew();
+    table.setText(std::string(300, 'a'));
+    ASSERT_EQ(memo::writeMemo(table.fcb()), 0);  // blocks 1, 2
+    ASSERT_EQ(table.use(table.pointer()), 0);
+    table.setText("");
+    ASSERT_EQ(memo::writeMemo(table.fcb()), 0);
+    EXPECT_EQ(table.pointer(), 0u);
+    EXPECT_EQ(rawLinks(table.fileBytes()), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST(MemoFormat, KeepingWriteLeavesTheOldChainToTheCaller) {
+    MemoTable table;
+    table.beginNew();
+    table.setText(std::string(300, 'a'));
+    // A new record has no old chain, and the write itself must say so.
+    uint32_t oldChain = 99;
+    ASSERT_EQ(memo::writeMemoKeepingOld(table.fcb(), table.memo(), &oldChain), 0);  // blocks 1, 2
+    EXPECT_EQ(oldChain, 0u);
+
+    ASSERT_EQ(table.use(table.pointer()), 0);
+    table.setText(std::string(100, 'b'));
+    ASSERT_EQ(memo::writeMemoKeepingOld(table.fcb(), table.memo(), &oldChain), 0);  // block 3
+    EXPECT_EQ(oldChain, 1u);
+    EXPECT_EQ(table.pointer(), 3u);
+    // The old chain is whole but not on the free list.
+    EXPECT_EQ(rawLinks(table.fileBytes()), (std::vector<uint32_t>{0, 2, 0, 0}));
+
+    ASSERT_EQ(memo::freeMemoChain(table.fcb(), oldChain), 0);
+    // The record names another chain by now, so its pointer stays.
+    EXPECT_EQ(table.pointer(), 3u);
+    EXPECT_EQ(rawLinks(table.fileBytes()), (std::vector<uint32_t>{1, 2, 0, 0}));
 }
 
 TEST(MemoChecksum, IsTheReflectedCrc16) {
